When a support message is longer than the allowed maximum, the surplus is dropped silently. Someone who pastes a long report can send it without knowing that its end is missing. Show a notice in Russian, in the usual place and for the usual time, whenever visible text is lost this way, including when more is typed onto a full message. Losing only trailing blank space needs no notice. Once the user changes the kept message to one that fits, this notice should disappear early. The shortened text must also not end in half of a surrogate pair.

Today setMessage takes text.left(kMaximumLength), compares the result with m_message, and either returns or stores it and emits changed(). Nothing in that path records that text was longer than what is kept. The class already has a way to tell the user something, namely showNotice and its timer, but setMessage does not use it. The user therefore learns about the limit only by comparing the kept text with what was entered.

The quieter case is typing at the end of a full message. kMaximumLength is 4000 in the class declaration, so suppose m_message already holds 4000 letters and the field passes the same letters plus one more. The present code computes limited, finds it equal to m_message and returns, so not even changed() is emitted. With the new lines, the surplus letter counts as lost text and the notice appears, although the stored message stays the same. For that reason the notice cannot sit behind the equality check, and I turn the early return into a condition around the assignment and the signal.

I considered emitting changed() in that case too, so that a bound field would reload the kept text. I decide against it, because the property has not changed, and reloading a text field on every surplus keystroke would probably move the cursor. The notice explains the situation without touching the field. changed() is still emitted exactly when the stored text differs.

The cut itself has a defect that matters more once we tell people about it. QString::left counts UTF-16 units, so a character outside the basic plane can be split. Take 3999 letters followed by an emoji, which is 4001 units in total. The present line keeps 4000 units, the last of which is a lone high surrogate, and that has no valid UTF-8 form. The new helper withinLimit sees a high surrogate just before the limit and a low surrogate just after it, so it steps back by one and keeps the 3999 letters. Since the emoji is visible text, the notice appears as well.

I stop at surrogate pairs and do not look for grapheme boundaries. QTextBoundaryFinder could keep a composed emoji or a letter with combining marks together, but it could also step back a long way for a long run of combining marks. A message that ends in a simpler form of a composed character is still valid text, whereas half a surrogate pair is not.

Not every cut deserves a notice. A pasted text of exactly 4000 letters often brings a line break with it, which makes 4001 units. Dropping that line break loses nothing the user wrote, and send() trims the message before sending it anyway. lostText therefore looks at the part after the kept text and reports a loss only if something remains after trimming. For a text within the limit that part is empty, so the same check answers the ordinary case without a separate branch.

Withdrawing the notice needs more care than showing it. If the field is bound to message, then changed() after a cut probably makes the field load the shortened text and pass it straight back to setMessage. That second call fits the limit, so clearing the notice on every fitting text would risk removing it at once, or keeping it only by luck of the call order. I clear it only when the stored message really differs from the previous one. The echoed text equals m_message, so it leaves the notice alone, while deleting one letter from a full message gives 3999 letters and clears it. The cost is that a field which still holds the surplus and is edited back to exactly the kept text keeps the notice until the timer ends, which is harmless.

The clearing must also leave other notices alone. A failure notice should not vanish because the user corrects a word, so setMessage compares m_notice with limitNotice() before clearing. I build the text in one function for that reason, and it takes its number from kMaximumLength so that the wording follows the limit. A flag would be the obvious alternative, but it would need a new member in the class declaration, and the comparison gives the same answer without one.

showNotice currently assumes that an empty text comes from the timer alone, and its comment says so. With an early clear the single-shot timer would still be running, and it would later emit noticeChanged() for a notice that is already empty. Stopping the timer on an empty text prevents this, and it is harmless when the call comes from the timeout itself. A non-empty text still restarts the full interval, so continued typing past the limit keeps the notice up, at the price of noticeChanged() being emitted with an unchanged text.

A test should pin down a text ten letters over the limit, with the message at 4000 units and a non-empty notice, and then one more letter on a full message. It should cover a line break as the only surplus, which gives no notice, and an emoji across the limit, which leaves 3999 units. It should also pass the kept text back and check that the notice stands, then shorten the message and check that it goes. Finally, a failure notice should survive an ordinary edit. The tests already set an overlong message of this kind, and its length is unaffected because the letter they use is a single unit.

@@ -3,6 +3,8 @@
  * key, then starts runSend() detached; that coroutine gets a token, posts the feedback and ends
  * either in sent() or in a notice, unless the object has been destroyed meanwhile. m_sending
  * covers the whole attempt, so a second one cannot start beside it.
+ * setMessage() cuts a text beyond the limit and says so in a notice when more than blank space is
+ * lost; the next message that fits withdraws that notice.
  */
 #include "k4_support_screen_state.h"
 
@@ -10,12 +12,37 @@
 #include "features/profile/product_repository.h"
 #include "network/request_id.h"
 
+#include <QStringView>
+
 #include <stdexcept>
 
 namespace velmarisa {
 
 namespace {
 constexpr int kNoticeMs = 4000;
+
+// The part of the text that is kept, at most kMaximumLength UTF-16 units. A surrogate pair across
+// the limit is dropped whole, because half of it has no UTF-8 form.
+QString withinLimit(const QString& text) {
+    qsizetype length = K4SupportScreenState::kMaximumLength;
+    if (text.size() <= length)
+        return text;
+    if (text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+        --length;
+    return text.left(length);
+}
+
+// Whether anything but blank space follows the kept part. Blank space at the end is no loss:
+// send() trims the message anyway.
+bool lostText(const QString& text, const QString& kept) {
+    return !QStringView(text).sliced(kept.size()).trimmed().isEmpty();
+}
+
+// Built in one place, because setMessage() also recognises the notice by its text.
+QString limitNotice() {
+    return QStringLiteral("Сообщение длиннее %1 знаков. Конец текста не сохранён.")
+        .arg(K4SupportScreenState::kMaximumLength);
+}
 } // namespace
 
 K4SupportScreenState::K4SupportScreenState(QObject* parent) : QObject(parent) {
@@ -34,11 +61,22 @@
 }
 
 void K4SupportScreenState::setMessage(const QString& text) {
-    const QString limited = text.left(kMaximumLength);
-    if (limited == m_message)
-        return;
-    m_message = limited;
-    Q_EMIT changed();
+    const QString limited = withinLimit(text);
+    const bool lost = lostText(text, limited);
+    const bool differs = limited != m_message;
+    if (differs) {
+        m_message = limited;
+        Q_EMIT changed();
+    }
+    if (lost) {
+        // Shown even when the kept text is the same as before: typing at the end of a full message
+        // has no other visible effect.
+        showNotice(limitNotice());
+    } else if (differs && m_notice == limitNotice()) {
+        // A field that takes over the shortened text may hand it straight back. That is no new
+        // message, so it leaves the notice standing.
+        showNotice({});
+    }
 }
 
 void K4SupportScreenState::send() {
@@ -88,9 +126,11 @@
 void K4SupportScreenState::showNotice(const QString& text) {
     m_notice = text;
     Q_EMIT noticeChanged();
-    // An empty text comes from the timer itself and only clears the notice; a new text restarts
-    // the full interval.
-    if (!text.isEmpty())
+    // A new text restarts the full interval. An empty one clears the notice, at the time-out or
+    // early from setMessage(); the timer is stopped so that it does not announce the clearing twice.
+    if (text.isEmpty())
+        m_noticeTimer.stop();
+    else
         m_noticeTimer.start();
 }
 
